In the viewer's file list, holding an arrow or Page key moves the highlight once and then does nothing, so walking through a long texture folder takes one press per row or page. Holding Up, Down, Page Up or Page Down should keep moving the highlight after a short delay, at a steady pace that a fast frame rate does not speed up, and a slow frame should not make it leap. Home and End still act once per press. A new filter, a fresh listing, a clicked row or a turn of the wheel should end the movement until a key is pressed again.

`checklistkeys` goes through a table of six keys and asks `keypressed` about each one. The platform header defines `keypressed` as 1 only when the key is held in this poll and was not held in the last one. A key that stays down therefore gives exactly one step, and no other code in the function looks at held keys. For a list that can hold up to `maxlistedfiles` names, this makes browsing by keyboard slow work.

Take 500 shown files, the highlight on 0, and Down held for two seconds at a `frametime` of 0.02. Today the first frame adds 1, every later frame finds `keypressed` false, and `highlightedfile` ends at 1. With a delay of 0.4 seconds and an interval of 0.04 seconds, the same hold gives the first step at once and about 40 further steps in the remaining 1.6 seconds, so the highlight ends a little past row 40.

The simplest route would be to test `keyboard[key]` instead of `keypressed`, but that would move the highlight in every frame. A short tap would then jump several rows, and the pace would depend on the display. I want a delay before the first repeat and an interval measured in seconds, and `frametime` supplies both. The menu's `optionrepeat` has the same every-frame behaviour and belongs to menu items, so it does not fit here either.

The interval has to differ by key. An arrow moves one row, so 0.04 seconds is a comfortable pace. Page Up and Page Down move `listrows` rows, which is 36, so they get 0.12 seconds and still cross 1024 files in under four seconds. Home and End already reach the end of the list with one step, so repeating them is pointless, and an interval of 0 marks them as keys that act once. That puts the interval beside `key` and `step` in the table. The table moves to file scope, because the repeat needs to remember one of its entries between frames.

The remembered state is small: a pointer to the table entry that repeats, null for none, and the seconds left before its next step. A newly pressed key replaces whatever was repeating, so the key pressed last wins. If Down is held and End is pressed, the highlight goes to the last file and stays there, because End sets the pointer to null. If Down is held and Up is pressed and released, Down does not resume until it is pressed again. I accept that, since it is how keyboard repeat usually behaves.

A press and a repeat must not both act in the same frame. After a slow frame `frametime` may be longer than the whole delay, and counting it against a press that has only just been seen would turn a tap into two steps. So the repeat runs only in frames where no list key is newly pressed. Several keys pressed in one frame still each apply their own step in table order, as they do now.

Slow frames also matter while a key is held, since loading a picture may well take a noticeable time. Suppose 0.02 seconds remain and a frame lasts 0.5 seconds. The remaining time becomes -0.48, and a loop that caught up would take a dozen or so arrow steps at once. Instead I take one step, add the 0.04 interval to get -0.44, and raise that to 0. The next frame takes another step and the normal rhythm returns. The cost is that below 25 frames a second the arrows slow down to one row a frame, which I prefer to a leap.

At ordinary frame rates the remainder is kept, because the interval is added to the remaining time rather than assigned to it. With a `frametime` of 0.016, a step that falls due at -0.016 sets the next wait to 0.024, not 0.04. The average pace therefore stays at 25 rows a second, even though frames and intervals do not line up.

Some events place the highlight deliberately, and a key that is still down must not carry it away again. `filterimages` sends the highlight to the first match when the filter changes, `listimages` starts a fresh list, and `clickedfile` puts the highlight on the clicked row, whose picture the viewer then loads. Each of these clears the repeat. In `filterimages` the clearing belongs inside the branch for a changed filter, since the function is probably also called with an unchanged filter, and that must not interrupt a held key.

The wheel needs the same care for a different reason. It scrolls `firstshownrow` and leaves the highlight where it is as long as `clampscroll` has nothing to correct, whereas a step of the highlight calls `keephighlightinview`. Today someone can scroll freely with an arrow key still down, because the held key does nothing. With a repeat running, the next step would pull the view straight back to the highlight. Ending the repeat whenever `mousewheel` is not zero keeps that scrolling undisturbed.

The press and the repeat need the same three operations: add the step, `clampscroll`, then `keephighlightinview`. I put them in one small function, so that both paths stop at the ends in the same way and in the same order as now. A key held on the last file keeps asking for a step, and `clampscroll` puts the highlight back each time. With no shown files the upper bound is `std::max(0, numofshownfiles - 1)`, which is 0, so repeating over an empty list is harmless too.

A release is detected through `keyboard`, which is polled once a frame, so the repeat ends in the first call that finds the key up. If the caller skips `checklistkeys` while the filter field is being edited, the remembered key simply waits. It resumes afterwards only if the key is down at that moment. I think that is acceptable, but it is worth checking by hand in the viewer.

A test can set `keyboard`, `prevkeyboard`, `frametime` and `mousewheel` directly. It should pin down that a press moves one row even with a `frametime` of 0.5, that nothing more happens before the delay has passed, and that a long frame afterwards gives exactly one step. It should also check that End does not repeat and replaces a held Down. Finally, it should show that a changed filter, a call to `listimages`, a clicked row and a wheel notch each leave a held key without effect until its next press. A test that presses keys with `frametime` at 0 gets the same steps as today, because the delay never runs out.

@@ -1,5 +1,6 @@
 // The viewer's file list: the images of the texture folder, filtered by a part of their name,
-// with a highlight moved by keys and a window of rows scrolled by the wheel.
+// with a highlight moved by keys, which repeat while they are held, and a window of rows scrolled
+// by the wheel.
 #include "viewer.h"
 
 #include <algorithm>
@@ -16,6 +17,24 @@
 int32_t firstshownrow;
 
 static int firstrowslot;  // the menu slot of the list's top row this frame
+
+// a key that moves the highlight by step shown files
+struct listmove {
+  int key, step;
+  float interval;  // seconds between its steps while it is held; 0: one step a press
+};
+static const listmove listmoves[] = {
+    {key_down, 1, 0.04f},
+    {key_up, -1, 0.04f},
+    {key_pagedown, listrows, 0.12f},
+    {key_pageup, -listrows, 0.12f},
+    {key_end, maxlistedfiles, 0.0f},
+    {key_home, -maxlistedfiles, 0.0f},
+};
+constexpr float listrepeatdelay = 0.4f;  // seconds from a press to its first repeat
+
+static const listmove *heldmove;  // the move that repeats while its key is held; null for none
+static float untilrepeat;         // seconds left before its next step
 
 bool hasextension(const char *name, const char *extension)
 {
@@ -38,6 +57,7 @@
   highlightedfile = 0;
   firstshownrow = 0;
   numofshownfiles = 0;
+  heldmove = nullptr;
 }
 
 // the top row follows the highlight when a key moves it out of sight
@@ -53,6 +73,14 @@
   firstshownrow = std::clamp(int(firstshownrow), 0, std::max(0, numofshownfiles - listrows));
 }
 
+// moves the highlight by step shown files, stopping at the ends, and the view along with it
+static void movehighlight(int step)
+{
+  highlightedfile += step;
+  clampscroll();
+  keephighlightinview();
+}
+
 void filterimages(const char *filter)
 {
   static char lastfilter[menuinputsize];
@@ -63,6 +91,7 @@
   if (strcmp(filter, lastfilter) != 0) {
     snprintf(lastfilter, sizeof lastfilter, "%s", filter);
     highlightedfile = 0;  // a new filter starts again from its first match
+    heldmove = nullptr;   // which a key still held does not leave
     firstshownrow = 0;
   }
   clampscroll();
@@ -97,23 +126,41 @@
 
 int clickedfile()
 {
+  heldmove = nullptr;  // the highlight stays on the clicked row
   highlightedfile = firstshownrow + currentmenuitem - firstrowslot;
   return shownfile[highlightedfile];
 }
 
+// takes the next step of the key held since its press, once it is due
+static void repeatheldmove()
+{
+  if (!heldmove || !keyboard[heldmove->key]) {
+    heldmove = nullptr;
+    return;
+  }
+  untilrepeat -= frametime;
+  if (untilrepeat > 0.0f)
+    return;
+  // at most one step a frame: the steps that a slow frame missed are dropped, not made up for
+  untilrepeat = std::max(0.0f, untilrepeat + heldmove->interval);
+  movehighlight(heldmove->step);
+}
+
 void checklistkeys()
 {
-  static const struct {
-    int key, step;
-  } moves[] = {{key_down, 1}, {key_up, -1}, {key_pagedown, listrows}, {key_pageup, -listrows},
-               {key_end, maxlistedfiles}, {key_home, -maxlistedfiles}};
-  for (const auto &move : moves)
+  bool pressed = false;
+  for (const auto &move : listmoves)
     if (keypressed(move.key)) {
-      highlightedfile += move.step;
-      clampscroll();
-      keephighlightinview();
+      movehighlight(move.step);
+      heldmove = move.interval > 0.0f ? &move : nullptr;  // the latest press takes over
+      untilrepeat = listrepeatdelay;
+      pressed = true;
     }
+  if (!pressed)
+    repeatheldmove();
   constexpr int wheelstep = 3;  // rows a notch scrolls
+  if (mousewheel != 0)
+    heldmove = nullptr;  // its next step would pull the view back to the highlight
   firstshownrow -= wheelstep * mousewheel;
   clampscroll();
 }
